The request-shaping tests cannot tell when a call leaves its thinking or effort flag unset, because the flags can already hold the expected value beforehand. Each call should be judged on what it reports itself, including the two calls in the fallback logging test.

In the table test, bThinking and bEffort both start as true before FOrlixAIAgent::ApplyModelRequestShape runs, and bThinking is then compared with whether Body has a "thinking" member. That start value only works for models that get no such member. Where the member is expected, true is already the right answer, so a call that adds the member but never writes the flag still passes. The fallback logging test has a related gap: its second call receives the Body and the flags that the first call filled, and the flags are not checked between the calls.

Take a case whose ExpectedMembers holds both "thinking" and "output_config", and suppose the call writes Body correctly but neither flag. Under the present lines both flags stay true, HasField returns true, and the comparison succeeds. If each flag starts as the opposite of what ExpectedMembers says, both start false and the comparison fails. For a case expecting {"temperature":1} both flags still start true, so a missing write of false is caught as it is today.

I considered running every case twice, once from false and once from true. That doubles the calls, yet the run that starts with the right value adds little. Deriving the start value from ExpectedMembers needs one call and no new column in the table. The expected text has to parse first, so I assert that it does; otherwise HasField would be called on a null pointer.

In the logging test I check both flags after the first call, then give the second call a new Body and flags reset to false, and check them again. Both flags should be true each time: an adaptive fallback still means thinking, and a downgrade from 'max' to 'high' still sends an effort. That the second model accepts a thinking budget is an inference, but probably a safe one, since the expected log lines include no thinking fallback for it. The checks are non-fatal expectations, so the log verbosity is still restored when one fails.

@@ -77,8 +77,11 @@
 		SCOPED_TRACE(U8(Case.Model));
 		const FOrlixAIAgentConfig Config = MakeConfig(Case);
 		TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
-		bool bThinking = true;
-		bool bEffort = true;
+		const TSharedPtr<FJsonObject> Expected = ParseJsonObject(Case.ExpectedMembers);
+		ASSERT_TRUE(Expected.IsValid());
+		// Each flag starts with the wrong value, so that a call that does not write it fails.
+		bool bThinking = !Expected->HasField(TEXT("thinking"));
+		bool bEffort = !Expected->HasField(TEXT("output_config"));
 		FOrlixAIAgent::ApplyModelRequestShape(Body, Config, bThinking, bEffort);
 		EXPECT_EQ(ToJson(Body), NormalizedJson(Case.ExpectedMembers));
 		EXPECT_EQ(bThinking, Body->HasField(TEXT("thinking")));
@@ -101,8 +104,17 @@
 	Config.EffortLevel = EEffortLevel::Max;
 	TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
 	FOrlixAIAgent::ApplyModelRequestShape(Body, Config, bThinking, bEffort);
+	EXPECT_TRUE(bThinking);
+	EXPECT_TRUE(bEffort);
+
+	// The second call starts afresh, so that nothing the first one wrote can stand in for its own results.
 	Config.Model = TEXT("claude-sonnet-4-6");
+	Body = MakeShared<FJsonObject>();
+	bThinking = false;
+	bEffort = false;
 	FOrlixAIAgent::ApplyModelRequestShape(Body, Config, bThinking, bEffort);
+	EXPECT_TRUE(bThinking);
+	EXPECT_TRUE(bEffort);
 	LogOrlixAIAgent.SetVerbosity(Previous);
 
 	EXPECT_EQ(Log.Count(ELogVerbosity::Verbose, TEXT("Model 'claude-opus-4-7' does not support extended thinking; falling back to adaptive thinking")), 1);
